The ad and game services tests have no way to act as a player who closes a rewarded video before it ends, because nothing in the fixture plays the part of the display that receives the ad card. The rule that such a video earns no coins therefore goes unchecked at the hub, where the balance is changed. Please let the tests close a rewarded video's card partway through. Add a case showing that the balance stays as it was, and that the next video, watched to its end, pays its 5000 coins once and saves them.

The fixture owns a real `VideoAdService` and moves its clock by hand, so a rewarded video can load, show and run out its countdown inside a test. What it lacks is a display. `VideoAdService` offers the close button of a card only through an `AdPresenter`, in the `close` function of the `AdCardView` passed to `showAdCard`. The fixture has no such presenter, so the only thing a test can do with a video on screen is let time pass until it ends.

That leaves one side of the reward rule open at this level. The service documents that a rewarded video closed before its end earns nothing, and that a video watched to its end sends `PlaybackEnded` and `RewardValidated` before `Hidden`. A hub that paid on `Hidden` would look right whenever the video is watched in full, because `Hidden` arrives in that case too. Only a video closed early separates the two behaviours, so this is the case worth having.

The smallest suitable tool is a presenter that keeps the card it is given and records whether it is on screen. I considered shortening `rewardedVideoMs` through the service's `settings()`, but a shorter video is still watched to its end, so it would prove nothing new. Feeding the hub a hand-made event is not possible either, since its event handlers are private. Going through `close` is also what a real display does, so the test follows the player's path.

I attach the presenter in a helper, `playRewarded`, instead of in the general set-up. Tests that do not call the helper then keep running without a presenter, exactly as they do now. The helper asks for a video, advances 1000 ms, which is longer than the default load delay of 500 ms, asserts that the video is loaded, and shows it. A fatal assertion inside a helper only returns from the helper, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of calling an empty `close`.

With the numbers filled in, the case starts from a balance of 120.4. The video shows, 3000 ms pass out of its default 10000, and the test presses close. It then advances 1000 ms and expects the card to be gone, which allows for the service handling the close in its next `update`. After a further 10000 ms, 14000 ms in total since the video was shown, the point where the full video would have ended is well past, and the balance must still be 120.4. A hub that paid on `Hidden` would have 5120.4 there and fail.

The second half shows the next video and advances 11000 ms, so it plays to its end. The balance must be 5120.4, and the saved record must hold the same number. This matters because a service or hub left in a bad state by the early close could pass the first half simply by never paying again. It also catches a late payment for the abandoned video, which would bring the total to 10120.4.

I deliberately leave sounds and overlay closings out of the early-close checks. The documentation I rely on says that nothing is earned, but it does not say what the overlay should do when a video is abandoned. Fixing that in a test would turn a guess into a rule. The balance and the saved record are the parts that are clearly specified.

One detail is lifetime. The service keeps a raw pointer to the presenter, so I declare the presenter ahead of `video`, which means it is destroyed after it. The presenter also keeps its copy of the card when the card closes and only clears the `shown` flag. If the service were to close the card from inside `close`, the function being run would therefore not be destroyed under itself. The test calls `close` only after asserting that the card is shown, as the service requires.

@@ -20,6 +20,21 @@
 using engine::services::AdType;
 
 namespace {
+
+// Plays the display's part for ad cards: keeps the latest card, so that a test can press its close
+// button through card.close while it is shown.
+class CardPresenter : public engine::services::AdPresenter {
+public:
+    void showAdCard(const engine::services::AdCardView& view) override {
+        card = view;
+        shown = true;
+    }
+    void updateCountdown(int secondsLeft) override { card.secondsLeft = secondsLeft; }
+    void closeAdCard() override { shown = false; }
+
+    engine::services::AdCardView card;
+    bool shown = false;
+};
 
 class AdGameServicesTest : public ::testing::Test {
 protected:
@@ -66,6 +81,15 @@
             games->update();
         }
     }
+    // Loads a rewarded video and shows it, with its card going to `cards`. How long it is watched
+    // is left to the test.
+    void playRewarded() {
+        video.setPresenter(&cards);
+        hub->PrecargaRewarded();
+        advance(1000);
+        ASSERT_TRUE(video.isLoaded(AdType::RewardedVideo));
+        hub->muestraRewarded();
+    }
     bool printed(const std::string& text) const {
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
@@ -77,6 +101,8 @@
     engine::services::Alerts alerts;
     std::unique_ptr<RecordStore> records;
     std::unique_ptr<engine::services::GameServices> games;
+    // Declared before the video service, which keeps a pointer to it.
+    CardPresenter cards;
     engine::services::VideoAdService video;
     engine::services::InterstitialAdService interstitial;
     engine::services::NativeServices native;
@@ -161,6 +187,27 @@
     }
 }
 
+TEST_F(AdGameServicesTest, ARewardedVideoClosedEarlyPaysNothingAndTheNextOneWatchedPaysOnce) {
+    start(true);
+    g.numMonedas = 120.4;
+    ASSERT_NO_FATAL_FAILURE(playRewarded());
+    advance(3000);
+    ASSERT_TRUE(cards.shown);
+    cards.card.close();
+    advance(1000);
+    EXPECT_FALSE(cards.shown);
+    // Well past the moment the whole video would have ended.
+    advance(10000);
+    EXPECT_DOUBLE_EQ(g.numMonedas, 120.4);
+
+    // The early close costs only that one reward: the next video pays as usual.
+    ASSERT_NO_FATAL_FAILURE(playRewarded());
+    advance(11000);
+    EXPECT_FALSE(cards.shown);
+    EXPECT_DOUBLE_EQ(g.numMonedas, 5120.4);
+    EXPECT_EQ(storage->loadRecord(kSettingsFile).record["numMonedas"], 5120.4);
+}
+
 TEST_F(AdGameServicesTest, ScoresGivenAsTextAreSubmittedAsNumbers) {
     start(true);
     // The names are looked up in the loaded settings, which turn them into the ids checked below.
